The listener tests do not cover what happens when the editor's interface goes away and is built again. OrnuListener promises that RemoveAllObjects forgets the registered objects and the notifications queued so far, while Notify keeps working on other threads, but no test calls it. A regression could hand old changes to new controls, or call controls that no longer exist. Please cover removal followed by fresh registration with changes still queued, after a queue overflow, for UpdateAll, and while several threads keep sending changes. The existing checks should stay as strict as they are.

The listener keeps, for each parameter, the objects that want its changes, and it queues changes until DoCallbacks runs. The tests around the places I am changing register objects once and keep them until the test ends. A real editor is closed and reopened while the effect and its automation keep running. RemoveAllObjects exists for that moment, and its contract is that it forgets all objects and all notifications queued so far while Notify continues to work on any thread. I want that contract held by tests.

The failure that matters most is a dangling object pointer, since the callback receives the registered pointer and the editor uses it as a control. A milder failure is a stale value: a change queued for the old interface reaches a control that was created afterwards. Checking only that the queue is quiet after removal would miss the second failure, because with nobody registered there is nobody to call. So each single-threaded case registers a control again after the removal, and the two that concern pending changes do so before draining.

The basic case shows this with concrete values. Control a observes kMix and a change to 1 is queued. RemoveAllObjects follows, then a change to 2 arrives while nobody observes the parameter, and then b is added. DoCallbacks must deliver nothing: the 1 was forgotten and the 2 was dropped on arrival. A change to 3 must then arrive exactly once, at b. If removal cleared only the objects, b would receive the 1, and if it left a registered, the last comparison would contain an extra delivery.

Overflow deserves its own case because it takes a different route. When the queue cannot hold everything, the listener falls back on each parameter's latest value, so emptying the queue alone is not enough. With kQueueCapacity at 4096, a flood of capacity plus 100 changes ends at 4195, and without removal parameter 0 receives 4195 and parameter 5 receives the 7 queued before the flood. After removal and fresh registration, neither 4195 nor 7 may appear. A later change of parameter 5 to 8 must then come through once, which shows that the overflow state does not linger.

The existing overflow test already contains the flooding loop, and the new case needs the same one. I move it into a small fixture function, Overflow, which takes the parameter to flood, and call it from both tests. The number of changes and their values are the same as before, and the old expectation still spells out the capacity plus 99, so that check loses nothing. I prefer this to copying the loop, because two copies of the 100 could drift apart.

UpdateAll does not depend on queued changes, since it reads the effect directly, so neither case above says anything about it. The present test already has an effect with parameter 2 at 4 and parameter 18 at 9, and it ends after checking three deliveries. I continue from there: after removal UpdateAll must call nobody, and once b is registered for parameter 18 it must deliver the 9 to b alone. Reusing that effect is cheaper than setting up another, and the earlier comparison stays in place.

The threaded case covers the promise that Notify goes on working throughout. Three producers each send 20000 changes while the test's own thread removes all objects, registers a control and drains, over and over. Two stand-in controls take turns, so a delivery to the previous interface has a different address from the current one and is caught. Registration and removal stay on one thread, because the listener requires those calls on the editor's thread. A do-while loop guarantees at least one rebuild even if the producers finish early.

I cannot demand that each parameter ends at 20000 there. If the last rebuild comes after a producer's last change, that change is rightly forgotten, and an assertion on it would fail depending on timing. A change can also race with a removal and reach the new control, which is acceptable, so I do not check which values arrive during the loop. Instead, after joining the producers and draining once more, I send -1 to each parameter, a value no producer uses, and compare the complete list of deliveries with one per parameter in order.

Inside the loop the address check has to be an EXPECT and not an ASSERT. A fatal assertion would return from the test while the producer threads are still joinable, and destroying them in that state terminates the process. The recorder needs no lock, because its callback runs only inside DoCallbacks, on the test's thread.

Only tests change, and they use the listener's public operations. The expectations rest on the documented contract of RemoveAllObjects, so a failure in one of these cases would point to the listener and not to an arbitrary choice made here. The threaded case is probably most useful under a thread sanitizer, but its checks do not depend on one.

@@ -202,6 +202,11 @@
     // Only their addresses matter, as the identity of the observing object; the values are not
     // used.
     int a = 0, b = 0, c = 0;  // stand-ins for controls
+
+    // Sends 100 changes more than the queue holds, with the values 0, 1, 2 and so on.
+    void Overflow(long id) {
+        for (size_t i = 0; i < OrnuListener::kQueueCapacity + 100; ++i) listener.Notify(id, float(i));
+    }
 };
 
 TEST_F(ListenerTest, DeliversInArrivalOrderToEachObjectInOrderOfAddition) {
@@ -243,6 +248,20 @@
     }
     listener.DoCallbacks();
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(ListenerTest, RemoveAllObjectsForgetsTheObjectsAndTheQueuedChanges) {
+    listener.Add(kMix, &a);
+    listener.Notify(kMix, 1);
+    listener.RemoveAllObjects();
+    listener.Notify(kMix, 2);  // nobody observes the parameter now
+    listener.Add(kMix, &b);
+    listener.DoCallbacks();
+    EXPECT_TRUE(recorder.Take().empty()) << "a new control gets no old change";
+    // The rebuilt interface is served, and the first control is no longer told.
+    listener.Notify(kMix, 3);
+    listener.DoCallbacks();
+    EXPECT_EQ(recorder.Take(), (std::vector<Delivery>{{&b, 0, 3}}));
 }
 
 TEST_F(ListenerTest, ChangeMadeByACallbackIsDiscarded) {
@@ -296,7 +315,7 @@
     listener.Notify(5, 7);
     // The last value sent is the capacity plus 99, which is the only one parameter 0 may still
     // receive.
-    for (size_t i = 0; i < OrnuListener::kQueueCapacity + 100; ++i) listener.Notify(kMix, float(i));
+    Overflow(kMix);
     listener.DoCallbacks();
     // After an overflow the order follows the parameter number and no longer the arrival: 0 comes
     // before 5, although 5 changed first.
@@ -309,6 +328,20 @@
     listener.Notify(5, 8);
     listener.DoCallbacks();
     EXPECT_EQ(recorder.Take(), (std::vector<Delivery>{{&b, 5, 8}}));
+}
+
+TEST_F(ListenerTest, RemoveAllObjectsAfterAnOverflowForgetsTheLatestValuesToo) {
+    listener.Add(kMix, &a);
+    listener.Add(5, &b);
+    listener.Notify(5, 7);
+    Overflow(kMix);
+    listener.RemoveAllObjects();
+    for (long id : {long(kMix), 5L}) listener.Add(id, &c);
+    listener.DoCallbacks();
+    EXPECT_TRUE(recorder.Take().empty());
+    listener.Notify(5, 8);
+    listener.DoCallbacks();
+    EXPECT_EQ(recorder.Take(), (std::vector<Delivery>{{&c, 5, 8}}));
 }
 
 TEST_F(ListenerTest, UpdateAllDeliversEveryObservedParametersCurrentValue) {
@@ -324,6 +357,13 @@
     // Delivered at once, without DoCallbacks, and by parameter number: 2 comes before 18 although
     // 18 was added first.
     EXPECT_EQ(recorder.Take(), (std::vector<Delivery>{{&a, 2, 4}, {&b, 2, 4}, {&c, 18, 9}}));
+    // Without an interface there is nobody to tell; a rebuilt one gets the current value.
+    listener.RemoveAllObjects();
+    listener.UpdateAll(&effect);
+    EXPECT_TRUE(recorder.Take().empty());
+    listener.Add(18, &b);
+    listener.UpdateAll(&effect);
+    EXPECT_EQ(recorder.Take(), (std::vector<Delivery>{{&b, 18, 9}}));
 }
 
 // Host automation arrives on the audio thread and the editor's own thread at once, while the
@@ -389,4 +429,44 @@
     }
 }
 
+// The editor is closed and opened again while automation keeps arriving on other threads.
+TEST(ListenerConcurrency, InterfaceIsRebuiltWhileProducersNotify) {
+    constexpr int kProducers = 3;
+    Recorder recorder;
+    OrnuListener listener(&Recorder::Callback, &recorder, kNumParams);
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 1; i <= 20000; ++i) listener.Notify(p, float(i));
+            --running;
+        });
+    // Two controls take turns, so a delivery to the previous interface shows by its address.
+    int controls[2] = {};
+    int round = 0;
+    void* current = nullptr;
+    do {
+        current = &controls[++round % 2];
+        listener.RemoveAllObjects();
+        for (int p = 0; p < kProducers; ++p) listener.Add(p, current);
+        std::this_thread::yield();  // lets the producers queue something
+        listener.DoCallbacks();
+        // Not ASSERT: leaving the test here would destroy threads that are not joined.
+        for (const Delivery& d : recorder.Take()) EXPECT_EQ(d.object, current);
+    } while (running > 0);
+    for (auto& t : producers) t.join();
+    listener.DoCallbacks();
+    recorder.Take();
+
+    // A removal may rightly forget a producer's last change, so a fresh one is sent: -1, which no
+    // producer uses.
+    std::vector<Delivery> expected;
+    for (int p = 0; p < kProducers; ++p) {
+        listener.Notify(p, -1);
+        expected.push_back({current, p, -1});
+    }
+    listener.DoCallbacks();
+    EXPECT_EQ(recorder.Take(), expected);
+}
+
 }  // namespace
